Redrawing the trackers list in the search window throws away choices the user has made. When the list is drawn again only for new texts, or when the user goes to or from the fleet summary, vehicles cleared in a list by collections come back ticked. The alarm states and the alarms-only selection also return to their defaults. A redraw for new texts additionally loses unsaved column ticks, the data split and the state filter. The next search then silently answers a different question. These choices should survive such redraws, while a change of tracker type still starts from the defaults.

draw_trackersList does more than fill a grid. It collects the ticked vehicles, refills the trackers grid, and then calls ReportsComboBoxChange and alarms_list_reset, so every run of it also rebuilds the panels that depend on the tracker type. That is right when the type changes. It is wrong when the same vehicles are drawn again, which is what the keepTicks parameter stands for. One caller in the program passes keepTicks as true precisely because only titles and report names are new and the user's ticks should stay.

The first fault is in how ticks are kept. The present code stores only the ids of ticked rows, and then ticks a row when row.Checked is true or when the stored list contains its id. The tracker list rule returns its rows already checked when they are selected by collections. In that order row.Checked therefore wins every time, and a vehicle the user has cleared is ticked again.

Take three vehicles A, B and C listed by collections, with B cleared by the user. Under the present lines, ticked holds A and C. For B the expression is true or false, which is true, so B comes back ticked and the next search covers it. Under the new lines, listed holds A, B and C while ticked holds A and C. B was listed, so its mark comes from ticked alone and it stays clear.

The cure is to remember which ids were listed as well as which were ticked. A row that was in the previous list takes its previous mark, and a row that was not there takes the rule's mark. By users the rule returns unchecked rows, so the result there is what it is today. When neither keepTicks nor a fleet change applies, both lists stay empty and every row follows the rule, which is also today's result.

The second fault is the alarm panel. alarms_list_reset is called unconditionally at the end of the drawing, and it recreates each item from the initial states, which check the validity item and leave the others undecided. It also clears AlarmsOnlyListBox, so the selected row there is lost. Choices reads AlarmOnlyIndex from that row but reads AlarmsOnly from a separate check box, which the drawing probably does not touch. The user then still searches for alarms only, but for a different alarm.

For example, with AlarmsOnlyCheckBox ticked and row 3 selected, Choices gives an AlarmOnlyIndex of 3. After a redraw for new texts the old selection is gone, and the index is 0 if the list starts at its first row again. With the new lines row 3 is selected again, and an alarm item the user had unchecked is still unchecked instead of undecided, with its caption in the new language.

The same loss occurs on the way to and from the fleet summary, because that change also goes through draw_trackersList. Any other change of report kind only reads the new kind and does not redraw the list, so the alarm states survive it. A visit to the fleet summary should not be the one exception. I therefore keep the alarm choices under the same condition as the vehicle marks, provided the model is still the one the alarm list was drawn for.

The third group belongs to the report kind: the ticks in the column chooser, the split and the state filter. ReportsComboBoxChange reads the column states from the settings file on every call, so ticks that have not been saved are replaced. That is sensible when another kind is chosen, since the historical report, the on/off kinds and the fleet summary offer different columns. I keep these choices only when keepTicks is set, the model is the same and the report position has not moved. A fleet change is a change of kind, so there they keep starting afresh.

The obvious alternative is to give alarms_list_reset and ReportsComboBoxChange a parameter that says what to keep. Both are public members declared in the header, and their plain calls mean "start from the defaults", which is what a new type or kind needs. I prefer to leave that meaning alone, read the choices before the drawing and put them back after each of the two calls. The helpers that do so sit in the anonymous namespace and use only the form's public controls, so nothing new has to be declared elsewhere.

The order of reading matters. The choices and the report position have to be taken before ReportsComboBox is cleared and before alarms_list_reset assigns FAlarmModel. Comparing SelectedModel() with FAlarmModel at the top tells whether the panels on screen belong to the type about to be drawn. If the comparison were made after the reset, it would always hold, and one type's alarm states would be applied by position to another type's items.

The first drawing needs care as well. The lists are probably empty at that moment, and FAlarmModel already has its default value, so the model test alone could pass. The restoring helpers therefore compare the number of remembered states with the number of items now in the list and leave the defaults in place when the two differ. A remembered position of -1 in a combo box or in the alarms-only list is ignored, because only positions above 0 and below the count are put back.

An alarm item's caption depends on its state, so restoring the state without the text would leave a misleading item. The text and the accessible text are currently written in two places, alarms_list_reset and AlarmItemChanged. I move that pair into one helper, CaptionAlarmItem, which takes the state from the item itself, and the restoring code uses it too. Restoring runs with the list's signals blocked, for the reason AlarmItemChanged already gives: a changed item would otherwise be reported and captioned again. Choices and the snapshot share one function that reads check states by position, so both use the same order.

The filter typed over the trackers grid needs nothing new, because marks are read and set by table row, filtered rows included. Ids that are no longer listed still drop out, since only the rows being added are looked up. A plain call of draw_trackersList() with no fleet change keeps resetting everything, which matters because other callers use it that way.

A test should list by collections, clear one vehicle, call draw_trackersList(true) and expect that vehicle still clear and the others ticked. It should also set an alarm item to unchecked, select a later alarms-only row, pick a split and clear a column without saving, and expect all four after the same call. A second case goes to the fleet summary and back and checks the vehicle mark and the alarm choices. A third changes the tracker type and expects the initial alarm states, so that keeping the choices does not spread to a case where their positions mean something else.

@@ -53,6 +53,72 @@
   return s == Qt::Checked ? TCheckState::Checked : s == Qt::Unchecked ? TCheckState::Unchecked : TCheckState::Grayed;
 }
 
+// The states of a check list's items, item 0 first.
+QList<TCheckState> CheckStates(const QListWidget &list) {
+  QList<TCheckState> states;
+  for (int k = 0; k < list.count(); ++k) states << FromQt(list.item(k)->checkState());
+  return states;
+}
+
+// An alarm item's texts follow its state: call this after every change of the state.
+void CaptionAlarmItem(QListWidgetItem *item, TTrackerModel model, int position, const TLangText &lang) {
+  item->setText(AlarmItemCaption(model, position, FromQt(item->checkState()), lang));
+  item->setData(Qt::AccessibleTextRole, item->text());
+}
+
+// What the user chose in the alarm lists. The positions mean something for one
+// tracker model only.
+struct TAlarmChoices {
+  QList<TCheckState> States;
+  int OnlyRow = 0;
+};
+
+TAlarmChoices ReadAlarmChoices(const TSearchPanelsForm &form) {
+  return {CheckStates(*form.AlarmsCheckListBox), form.AlarmsOnlyListBox->currentRow()};
+}
+
+// Puts the choices back into lists just reset for the same model. Lists that were
+// still empty when the choices were read keep their initial states.
+void RestoreAlarmChoices(const TAlarmChoices &kept, TTrackerModel model, const TLangText &lang,
+                         TSearchPanelsForm &form) {
+  QListWidget *list = form.AlarmsCheckListBox;
+  if (kept.States.size() != list->count()) return;
+  // The captions are written here, so the list need not report the items as changed.
+  const QSignalBlocker block(list);
+  for (int k = 0; k < list->count(); ++k) {
+    list->item(k)->setCheckState(ToQt(kept.States[k]));
+    CaptionAlarmItem(list->item(k), model, k, lang);
+  }
+  if (kept.OnlyRow > 0 && kept.OnlyRow < form.AlarmsOnlyListBox->count())
+    form.AlarmsOnlyListBox->setCurrentRow(kept.OnlyRow);
+}
+
+// What the user chose for the report kind: the column ticks (saved or not), the
+// split and the state filter. Valid for the same kind of the same model only.
+struct TKindChoices {
+  QList<TCheckState> Columns;
+  int Split = 0, Filter = 0;
+};
+
+TKindChoices ReadKindChoices(const TSearchPanelsForm &form) {
+  return {CheckStates(*form.ColumnsCheckListBox), form.SplitDataComboBox->currentIndex(),
+          form.FilterComboBox->currentIndex()};
+}
+
+// Selects a remembered position; the box stands at its first entry otherwise.
+void SelectKept(QComboBox *box, int index) {
+  if (index > 0 && index < box->count()) box->setCurrentIndex(index);
+}
+
+// Puts the choices back after ReportsComboBoxChange has set the kind's defaults.
+void RestoreKindChoices(const TKindChoices &kept, TSearchPanelsForm &form) {
+  QListWidget *columns = form.ColumnsCheckListBox;
+  if (kept.Columns.size() == columns->count())
+    for (int k = 0; k < columns->count(); ++k) columns->item(k)->setCheckState(ToQt(kept.Columns[k]));
+  SelectKept(form.SplitDataComboBox, kept.Split);
+  SelectKept(form.FilterComboBox, kept.Filter);
+}
+
 }  // namespace
 
 // --- lists ---------------------------------------------------------------------------
@@ -82,10 +148,21 @@
   const bool fleet = FleetChosen();
   // Ticks are remembered by tracker id (hidden column 4), not by row, because the new list may
   // have other rows in another order. They must be collected before Reset empties the grid.
-  QStringList ticked;  // a change to or from the fleet keeps the ticks of the vehicles still listed
-  if (keepTicks || fleet != FFleetListed)
-    for (int r = 0; r < TrackersStringGrid->RowCount(); ++r)
+  // A change to or from the fleet keeps the marks of the vehicles still listed. The listed ids are
+  // remembered beside the ticked ones, to tell a vehicle the user cleared from a new one.
+  const bool keepMarks = keepTicks || fleet != FFleetListed;
+  QStringList listed, ticked;
+  if (keepMarks)
+    for (int r = 0; r < TrackersStringGrid->RowCount(); ++r) {
+      listed << TrackersStringGrid->Cell(4, r);
       if (TrackersStringGrid->Checked(r)) ticked << TrackersStringGrid->Cell(4, r);
+    }
+  // The panels below are set to their defaults at the end of the drawing, so their choices are read
+  // now, while FAlarmModel is still the model they were made for.
+  const bool sameModel = SelectedModel() == FAlarmModel;
+  const int reportBefore = ReportsComboBox->currentIndex();
+  const TAlarmChoices alarmChoices = ReadAlarmChoices(*this);
+  const TKindChoices kindChoices = ReadKindChoices(*this);
   // Updated only after the comparison above; set any earlier, a change to or from the fleet would
   // go unnoticed and the ticks would be lost.
   FFleetListed = fleet;
@@ -104,9 +181,10 @@
   TrackersStringGrid->HideColumn(4);
   for (const TTrackerListRow &row : rows) {
     const int r = TrackersStringGrid->Table().AddRow(QStringList{"", "", row.Vehicle, row.Driver, row.Id});
-    // A row is ticked if the list rule ticks it or if its id was ticked before. Remembered ids
-    // that are no longer listed simply drop out.
-    TrackersStringGrid->Table().SetChecked(r, row.Checked || ticked.contains(row.Id));
+    // A vehicle listed before keeps its mark, ticked or cleared; the list rule, which ticks every
+    // row by collections, decides for the others alone. Remembered ids that are no longer listed
+    // simply drop out.
+    TrackersStringGrid->Table().SetChecked(r, listed.contains(row.Id) ? ticked.contains(row.Id) : row.Checked);
   }
   TrackersStringGrid->Refresh();
   TrackersStringGrid->UpdateTitleCheck();
@@ -132,7 +210,13 @@
   // Called even when the position is unchanged, since the same position can mean another kind with
   // other columns under a new type.
   ReportsComboBoxChange();
+  // New texts for the same report leave its choices as they were. A change to or from the fleet is
+  // a change of kind, which starts from the defaults like any other.
+  if (keepTicks && sameModel && ReportsComboBox->currentIndex() == reportBefore)
+    RestoreKindChoices(kindChoices, *this);
   alarms_list_reset();
+  // The alarms belong to the tracker type and not to the kind, so they outlast the fleet too.
+  if (keepMarks && sameModel) RestoreAlarmChoices(alarmChoices, FAlarmModel, LangSnapshot(Lang), *this);
 }
 
 void TSearchPanelsForm::get_userslist() {
@@ -225,7 +309,8 @@
   const QStringList items =
       fleet ? FleetTitles(lang).mid(1, FleetShownColumns - 1) : ColumnChooserItems(historical, defs, lang);
   // The states are read from the settings file on every call, so ticks in the chooser that were
-  // not saved are replaced. The loop below needs one state per item.
+  // not saved are replaced; draw_trackersList puts them back when only the texts are new. The loop
+  // below needs one state per item.
   const QList<bool> states = ReadColumnChoice(TIniFile(AppSettings.AppPath + "settings.ini"), ChosenColumnsSection(),
                                               static_cast<int>(items.size()));
   ColumnsCheckListBox->clear();
@@ -267,8 +352,7 @@
     auto *item = new QListWidgetItem(AlarmsCheckListBox);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsUserTristate);
     item->setCheckState(ToQt(states[k]));
-    item->setText(AlarmItemCaption(FAlarmModel, k, states[k], lang));
-    item->setData(Qt::AccessibleTextRole, item->text());
+    CaptionAlarmItem(item, FAlarmModel, k, lang);
   }
   FDrawingAlarms = false;
   AlarmsOnlyListBox->clear();
@@ -282,8 +366,7 @@
   // Setting the text and data would report the item as changed again and call back into this
   // method. The view still repaints, as it listens to the model and not to the widget's signals.
   const QSignalBlocker block(AlarmsCheckListBox);
-  w->setText(AlarmItemCaption(FAlarmModel, item, FromQt(w->checkState()), LangSnapshot(Lang)));
-  w->setData(Qt::AccessibleTextRole, w->text());
+  CaptionAlarmItem(w, FAlarmModel, item, LangSnapshot(Lang));
 }
 
 TReportChoices TSearchPanelsForm::Choices() const {
@@ -303,8 +386,7 @@
   c.AlarmsOnly = AlarmsOnlyCheckBox->isChecked();
   c.AlarmOnlyIndex = std::max(AlarmsOnlyListBox->currentRow(), 0);
   // States are passed by position, so their order must stay that of InitialAlarmStates.
-  for (int k = 0; k < AlarmsCheckListBox->count(); ++k)
-    c.AlarmStates << FromQt(AlarmsCheckListBox->item(k)->checkState());
+  c.AlarmStates = CheckStates(*AlarmsCheckListBox);
   static const char *const splits[] = {"", "d", "m"};
   // The clamp turns an empty selection (-1) into no split; positions 1 and 2 give "d" and "m".
   c.Split = splits[std::clamp(SplitDataComboBox->currentIndex(), 0, 2)];
